A paused row in the task monitor should stay paused until the user resumes it or the run ends. Today, an event the worker sent just before it held can still arrive and replace the paused state with verifying, deleting or backing up. Resuming then does nothing, and the row no longer reflects the user's command. Late events should still add their output and totals, and resuming should show the phase the run has reached, with the clock running if the scan is done. A late event must not bring a stopped, terminated or finished row back to a running state either.

A row takes its state from two sides. The user's commands pause, resume or stop it, and the events of the run move it from one phase to the next. The events are posted from the session's side and handled on the GUI thread, while the session only holds at its next check after a pause. An event can therefore already be on its way when the user pauses, and it reaches a row that is paused.

The present code does not allow for that. set_state writes state_ and the state column unconditionally. The events that guard themselves, such as verified, old_data_deleted and end_parsing, ask ended() but never paused(), and a paused row has not ended. Whichever of them comes first overwrites the paused state.

The damage goes beyond a wrong word in a column, because being paused is not a separate flag: paused() simply compares state_ with paused_state. Once an event has replaced the state, resume returns at its first check and never copies ticker_before_pause_ back into ticker_active_. The window probably picks its pause and resume buttons from paused() as well, so the user may be offered the wrong command for a session that is still held.

Take a backup row whose ticker is running, paused just before verified(u"/a/one") arrives. Under the present lines the state becomes state_verifying while ticker_active_ is still false. The user's resume then finds paused() false and returns, so the row says it is verifying but its ticker stays off. Under the new lines the row remains paused and state_before_pause_ becomes state_verifying. The resume then shows verifying and turns the ticker back on.

The second example is a backup row paused while it analyses its sources, followed by end_parsing(3, 1, 5 * 1024 * 1024). Today the state jumps to state_backing_up and ticker_active_ becomes true, so the clock would run although the user has asked for a pause. With the change the totals are still filled in, with 3 in the total files column, but the state stays paused and the ticker stays off. Resuming shows the backing-up state and starts the ticker, which is right because the scan has finished.

I want the rule in set_state, since every phase change goes through it. The alternative is a paused() branch in each event that changes the state, but that repeats the same lines several times and the next event someone writes could miss it. A separate paused flag would be cleaner in principle, but it needs a new member in the class declaration and a new meaning for state(), which callers read as the text id of the state column. The existing state_before_pause_ already holds exactly the value that has to change, so noting the phase there is enough.

Not every state may be held back, however. A run that fails or finishes while the row is paused must show it at once, and stop must still work. So set_state lets the three final states through and diverts only the others. Both ended() and this new check need the same list of final states, and I put it in a small local function, ends_run, so that the two cannot drift apart.

The same function is the natural place for the other late arrival. begin_parsing calls set_state without any check, so if it is handled after the user has stopped the row, the state goes from stopped back to analysing and ended() becomes false again. An end_parsing after that would even start the ticker. If set_state returns when the row has ended, this cannot happen, and the separate ended() checks in front of set_state in end_parsing, verified and old_data_deleted become unnecessary. The output text of such an event is still appended, as it is for the events that already check.

resume needs care after this. It calls set_state with the saved state while the row is still paused, and the new rule would merely save that value again and leave the row paused for good. It therefore has to assign state_ first and then call set_state, which refreshes the column text. The saved state can never be a final one: pause refuses an ended row, and the diversion excludes final states. The new ended() check therefore never blocks a resume.

stop goes through resume before it marks the row stopped, so it keeps working: the row leaves the pause, possibly into a phase noted meanwhile, and the next two statements switch the ticker off and set the stopped state. Only its comment has to change, because the state that comes back may now be newer than the pause. end_parsing is the one event that also starts the ticker, so it needs its own paused branch, which sets ticker_before_pause_ instead of ticker_active_. For a row that is not paused, the assignment from !ended() stays as it is.

If several events arrive during one pause, the last one decides the phase shown on resume, just as it would have on a running row. verifying_ is set when the first verified file arrives, paused or not, so later files still only add their lines. On an ended row verifying_ can now become true as well, which is harmless because set_state ignores the change of state there.

Tests should pin down both examples: state, paused() and ticker_active() after the late event, and again after resume. They should also cover error and end on a paused row, which must show the terminated and finished states immediately, and stop after a phase was noted, which must give stopped with the ticker off. A last case is begin_parsing followed by end_parsing on a stopped row: the state stays stopped, the ticker stays off, and the output and totals still arrive.

@@ -3,8 +3,9 @@
  * an appended output text and a ProgressTicker. File and byte counts go into the ticker and reach
  * the columns only through tick or stop_ticker. Once the state is stopped, terminated or finished,
  * no event changes the state any more, but most events still append to the output. pause saves the
- * state and the ticker flag, resume puts them back, and stop leaves any pause before it marks the
- * row stopped.
+ * state and the ticker flag. While the row is paused, an event that would change the state or start
+ * the ticker changes only what is saved, unless it ends the run. resume puts the saved state and
+ * flag back, and stop leaves any pause before it marks the row stopped.
  */
 #include "app/runner/watcher_row.h"
 
@@ -25,6 +26,12 @@
 }
 
 bk::String number_text(std::uint64_t value) { return bk::format_text(u"%d", {value}); }
+
+// Whether a row in this state has ended: nothing of the run follows it.
+bool ends_run(std::uint32_t state) {
+    return state == text_id::state_stopped || state == text_id::state_terminated ||
+           state == text_id::state_finished;
+}
 
 }  // namespace
 
@@ -41,12 +48,18 @@
     set_state(text_id::state_ready);
 }
 
-bool WatcherRow::ended() const {
-    return state_ == text_id::state_stopped || state_ == text_id::state_terminated ||
-           state_ == text_id::state_finished;
-}
+bool WatcherRow::ended() const { return ends_run(state_); }
 
 void WatcherRow::set_state(std::uint32_t id) {
+    // The worker goes on until its next check after a stop or a pause, so its events may still
+    // arrive here after the command. An ended row keeps the state it ended with.
+    if (ended()) return;
+    // A paused row stays paused; the phase the run has reached is saved for resume to show. Only
+    // the end of the run shows through a pause.
+    if (paused() && !ends_run(id)) {
+        state_before_pause_ = id;
+        return;
+    }
     state_ = id;
     // The column takes the text in whatever UI language is in force at the moment of the call.
     columns_[column::state] = runner_strings().text(id);
@@ -76,6 +89,7 @@
 
 void WatcherRow::begin_parsing() {
     append(runner_strings().text(text_id::analysing_sources));
+    // This may come late too; set_state keeps a stopped row stopped and a paused one paused.
     set_state(text_id::state_analysing);
 }
 
@@ -85,15 +99,19 @@
     // Ends the line of dots that source_parsed added after the analysing text.
     append(u"\n");
     append(text_id::parse_totals, {files, directories, size_text(size)});
-    if (!ended())
-        set_state(direction_ == brim::SessionDirection::backup ? text_id::state_backing_up
-                                                               : text_id::state_restoring);
+    set_state(direction_ == brim::SessionDirection::backup ? text_id::state_backing_up
+                                                           : text_id::state_restoring);
     columns_[column::total_files] = number_text(files);
     columns_[column::total_size] = size_text(size);
     directories_total_ = directories;
     ticker_.set_totals(files, size);
-    // A row that has already ended gets its totals but never starts ticking.
-    ticker_active_ = !ended();
+    if (paused()) {
+        // The scan ended during the pause: the ticker starts with resume.
+        ticker_before_pause_ = true;
+    } else {
+        // A row that has already ended gets its totals but never starts ticking.
+        ticker_active_ = !ended();
+    }
 }
 
 void WatcherRow::directory() { ++directories_done_; }
@@ -117,16 +135,16 @@
 
 void WatcherRow::verified(const bk::String& path) {
     append(text_id::verified_line, {path});
-    // Only the first verified file switches the state; verifying_ stays set, so later files just
-    // add their lines.
-    if (verifying_ || ended()) return;
+    // Only the first verified file switches the state, or the saved one of a paused row;
+    // verifying_ stays set, so later files just add their lines.
+    if (verifying_) return;
     verifying_ = true;
     set_state(text_id::state_verifying);
 }
 
 void WatcherRow::old_data_deleted(const bk::String& path) {
     append(text_id::old_data_deleted_line, {path});
-    if (!ended()) set_state(text_id::state_deleting);
+    set_state(text_id::state_deleting);
 }
 
 void WatcherRow::warning(const bk::String& text) { append(text_id::warning_line, {text}); }
@@ -193,13 +211,17 @@
 
 void WatcherRow::resume() {
     if (!paused()) return;
-    set_state(state_before_pause_);
+    // Leaves the paused state first, because set_state only saves a phase while the row is paused.
+    // The saved one is the state from before the pause or the last an event reported since.
+    state_ = state_before_pause_;
+    // Writes the state column.
+    set_state(state_);
     ticker_active_ = ticker_before_pause_;
 }
 
 void WatcherRow::stop() {
     if (ended()) return;
-    // Brings back the state from before the pause, so paused() is false when the row is marked
+    // Brings back the saved state of a paused row, so paused() is false when the row is marked
     // stopped; the lines after this override the ticker flag and the state.
     resume();
     ticker_active_ = false;
